The test for reading photo extensions in any letter case only tries ".JPEG", so a case mistake affecting ".jpg", ".bmp" or ".ico" rows would go unnoticed there. Cover differently cased spellings of all four readable extensions, and check the format each photo loads as.

extensionsReadInAnyCase claims that the extension is matched case-insensitively, but its body stores a single spelling, ".JPEG", with JPEG bytes. LoadPhoto accepts four extensions: .jpg, .jpeg, .bmp and .ico. If LoadPhoto compared ".bmp" or ".ico" exactly and folded case only for the JPEG names, this test would still pass. The present checks also cover only LoadPhoto's return value, the image size and the absence of messages, so a photo that decoded correctly but carried the wrong Format would pass too.

I turn the data function into a table with engine, ext and format columns, and four spellings per engine: ".JPEG", ".Jpg", ".BMP" and ".Ico". Looping over the spellings inside the test body would be shorter, but the first failed check would end the function and hide the remaining spellings. With separate rows, each failure names its engine and extension. The table needs its own loop over TTestDatabase::Engines(), because ReaderFixture::EngineRows() supplies only the engine column. The cost is one fresh schema per spelling, which is acceptable for such small pictures.

Under the present lines, the sqlite run stores ".JPEG" and checks for a 40 by 30 image. Under the new lines, the row "sqlite .Ico" stores ".Ico" with icon bytes and expects a 40 by 30 image, the Format "ico" and no message. If the extension were not recognised, LoadPhoto would report it through the notifier and leave the photo empty, so the size check would fail first. For ".Jpg" and ".JPEG" the expected Format is "jpeg" in both cases, since Format holds the name the image readers use and not the extension.

No program code has to change, because I expect LoadPhoto to fold case before it looks at the extension; that is probably one conversion shared by all four, and running the new rows confirms it. The row names now include the extension, so anyone who selects this test's rows by engine name alone has to use the longer name. The comment at the top of the file also gains a sentence about letter case, since it summarises what the tests require.

@@ -3,8 +3,8 @@
  * stored byte for byte with an extension matching the format. A save must replace or delete the
  * single row for a reader. Unsupported formats and oversized data must be rejected before anything
  * is written. Rows written directly with a bad extension or bad bytes must load as an empty
- * picture after exactly one info message. Rows are inserted and read with raw SQL so the checks do
- * not go through the code under test.
+ * picture after exactly one info message. Known extensions must be read in any letter case. Rows
+ * are inserted and read with raw SQL so the checks do not go through the code under test.
  */
 #include "holdings/readers/ReaderFixture.h"
 #include "data/DbError.h"
@@ -224,17 +224,31 @@
         QCOMPARE(notifier.LastText(), message);
     }
 
-    void extensionsReadInAnyCase_data() { ReaderFixture::EngineRows(); }
-    // The extension is matched case-insensitively: ".JPEG" decodes with no message.
+    void extensionsReadInAnyCase_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QByteArray>("format");
+        for (const QString& e : TTestDatabase::Engines()) {
+            QTest::addRow("%s .JPEG", qPrintable(e)) << e << u".JPEG"_s << QByteArray("jpeg");
+            QTest::addRow("%s .Jpg", qPrintable(e)) << e << u".Jpg"_s << QByteArray("jpeg");
+            QTest::addRow("%s .BMP", qPrintable(e)) << e << u".BMP"_s << QByteArray("bmp");
+            QTest::addRow("%s .Ico", qPrintable(e)) << e << u".Ico"_s << QByteArray("ico");
+        }
+    }
+    // The extension is matched case-insensitively: each spelling decodes as its format, no message.
     void extensionsReadInAnyCase()
     {
         QFETCH(QString, engine);
-        QVERIFY(TTestDatabase::OpenWithSchema(engine));
-        putRow(1, u".JPEG"_s, encoded(sample(), "jpeg"));
+        QFETCH(QString, ext);
+        QFETCH(QByteArray, format);
+        QVERIFY(TTestDatabase::OpenWithSchema(engine));
+        putRow(1, ext, encoded(sample(), format));
         TRecordingNotifier notifier;
         RReaderPhoto photo;
         QVERIFY(TReadersPhotoSet::LoadPhoto(1, photo));
         QCOMPARE(photo.Image.size(), QSize(40, 30));
+        QCOMPARE(photo.Format, format);
         QVERIFY(notifier.Messages().isEmpty());
     }
 
